TrashPlaces.cpp spells the same small rules several times. Joining a folder and a trash name with a slash is written out by hand wherever such a path is built. Whether there is a home trash is tested on the data home in some methods and on the resulting path in another, and the lookup of its identity exists twice. The identity comparison in OnTheWay also carries a helper it does not need. Please state each of these rules once, so that a later change to the layout cannot miss a spot. Results must stay exactly as they are for callers.

The paths this code builds all have one shape: a folder, a slash, and one of the names kHomeName, kFilesName or kInfoName. Today HoldsHomeTrash, IsHomeLayoutFiles, HomeTrash and HomeFoldersFor each write that concatenation themselves, five times in total. IsHomeLayoutFiles also has to wrap kHomeLayout in a std::string first, because a string_view does not take part in operator+ with a string literal. None of this is wrong, but the rule is simple enough to be stated once.

The second repetition matters more, because it concerns a decision and not just spelling. HomeTrash returns an empty string when env_.dataHome is empty, which is how the class says that there is no home trash. HomeTrashIdentity does not rely on that answer and tests env_.dataHome again. HomeFoldersFor takes the path from HomeTrash, tests whether it is empty, and then calls platform::IdentityOf on it, which is the job of HomeTrashIdentity. If the condition for having a home trash ever changes, two methods have to be kept in step.

I add a small function, PathIn, to the anonymous namespace, next to the layout constants. It takes two string_views, so it serves both std::string folders and kHomeLayout without a cast. HomeTrash then becomes the one place that looks at env_.dataHome to decide whether a home trash exists. HomeTrashIdentity asks HomeTrash and looks up only a path that is not empty, and HomeFoldersFor takes its trash identity from HomeTrashIdentity. I considered std::filesystem::path for the join, but its operator/ adds no second separator after a folder that already ends in one, so it would change some of the strings, and it would bring in a new header for one character.

PathIn therefore always inserts exactly one slash and normalises nothing. For a dataHome of "/home/a/.local/share", HomeTrash gives "/home/a/.local/share/Trash" with the present expression and with PathIn. For the folder path "/", HoldsHomeTrash passes "//Trash" to InHomeTrashLayout today, and it still does afterwards. A double slash like that is harmless, and removing it would be a change of behaviour that does not belong here.

In HomeFoldersFor, the empty case needs care. With an empty dataHome, the present lines leave path empty, skip the lookup, and fail the test on folders.trash, so files and info stay absent. With the new lines, HomeTrashIdentity returns nullopt for the empty path and the method returns early with the same four values. When the path is set but nothing is found there, both versions keep the path and leave the three identities empty. IdentityOf still runs once for the trash folder, and the files and info folders are still looked up only when the chain has a folder on its device. The one extra cost is that the path string is built twice, which is negligible beside a file system lookup.

The early return also lets me separate the device test from the existence test. Today one condition holds both, with a multi-line lambda inside the if. Naming the predicate onItsDevice makes the condition readable, and capturing the device by value means the lambda no longer reaches through the optional for each folder.

OnTheWay defines a lambda called is, which checks that an optional holds a value and then compares that value. The standard comparison between a std::optional and a plain value already does this: an empty optional is unequal to any value. So home.trash == above.identity gives false when there is no home trash, just as is(home.trash, above.identity) does. I keep the explanation about absent identities, because a reader may wonder about that case, and I keep the order of the four tests.

The signatures do not change, so TrashLocation and TrashMounts, which pass the result of HomeFoldersFor to OnTheWay, need no adjustment. A test should pin down that an Environment with an empty dataHome gives an empty HomeTrash, no HomeTrashIdentity, and empty HomeFolders for any chain. A second should check that OnTheWay is false for a chain folder with a default FileIdentity and an empty nameAtTop when the HomeFolders are empty, since that is where an absent identity could be mistaken for a zero one.

@@ -24,6 +24,14 @@
 // two constants cannot drift apart.
 static_assert(kHomeLayout.starts_with(kDataBelowHome) &&
               kHomeLayout.ends_with(TrashPlaces::kHomeName));
+
+// The path of name in folder: the two joined by one '/', whatever folder ends in.
+std::string PathIn(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -64,53 +72,52 @@
 }
 
 bool TrashPlaces::HoldsHomeTrash(const std::string& folderPath) {
-    return InHomeTrashLayout(folderPath + "/" + kHomeName);
+    return InHomeTrashLayout(PathIn(folderPath, kHomeName));
 }
 
 bool TrashPlaces::IsHomeLayoutFiles(std::string_view path) {
-    static const std::string files = std::string(kHomeLayout) + "/" + kFilesName;
+    static const std::string files = PathIn(kHomeLayout, kFilesName);
     return path.ends_with(files);
 }
 
 TrashPlaces::TrashPlaces(Environment environment) : env_(std::move(environment)) {}
 
 std::string TrashPlaces::HomeTrash() const {
-    return env_.dataHome.empty() ? std::string() : env_.dataHome + "/" + kHomeName;
+    return env_.dataHome.empty() ? std::string() : PathIn(env_.dataHome, kHomeName);
 }
 
 std::optional<FileIdentity> TrashPlaces::HomeTrashIdentity() const {
-    return env_.dataHome.empty() ? std::nullopt : platform::IdentityOf(HomeTrash());
+    const std::string path = HomeTrash();
+    return path.empty() ? std::nullopt : platform::IdentityOf(path);
 }
 
 TrashPlaces::HomeFolders TrashPlaces::HomeFoldersFor(
     const std::vector<platform::FolderAbove>& chain) const {
     HomeFolders folders;
     folders.path = HomeTrash();
-    if (!folders.path.empty()) {
-        folders.trash = platform::IdentityOf(folders.path);
+    folders.trash = HomeTrashIdentity();
+    if (!folders.trash) {
+        return folders;
     }
     // Only a folder on the home trash's device can be one of its folders.
-    if (folders.trash &&
-        std::any_of(chain.begin(), chain.end(), [&](const platform::FolderAbove& above) {
-            return above.identity.device == folders.trash->device;
-        })) {
-        folders.files = platform::IdentityOf(folders.path + "/" + kFilesName);
-        folders.info = platform::IdentityOf(folders.path + "/" + kInfoName);
+    const auto onItsDevice = [device = folders.trash->device](const platform::FolderAbove& above) {
+        return above.identity.device == device;
+    };
+    if (std::any_of(chain.begin(), chain.end(), onItsDevice)) {
+        folders.files = platform::IdentityOf(PathIn(folders.path, kFilesName));
+        folders.info = platform::IdentityOf(PathIn(folders.path, kInfoName));
     }
     return folders;
 }
 
 bool TrashPlaces::OnTheWay(const std::vector<platform::FolderAbove>& chain,
                            const HomeFolders& home) {
-    const auto is = [](const std::optional<FileIdentity>& a, const FileIdentity& b) {
-        return a && *a == b;
-    };
     // A name at a mount's top is the layout's own mark of a trash folder there.
     return std::any_of(chain.begin(), chain.end(), [&](const platform::FolderAbove& above) {
-        // An identity that is absent (no home trash, or files and info not looked up) never
-        // matches.
-        return is(home.trash, above.identity) || is(home.files, above.identity) ||
-               is(home.info, above.identity) || IsTopTrashName(above.nameAtTop);
+        // An identity that is absent (no home trash, or files and info not looked up) is an empty
+        // optional, which equals no folder's identity.
+        return home.trash == above.identity || home.files == above.identity ||
+               home.info == above.identity || IsTopTrashName(above.nameAtTop);
     });
 }
 
